The clip test walks every macroblock of the real clips but judges each walk only by its failure text, its picture counts and a block count above zero. The walker can also report where each block and its coefficient codes begin, and this test never asks for those positions. A wrong position, or a DC differential read with the wrong length, therefore goes unseen or shows only as a later failure with no block named. Check the reported positions against the clip's own bits for every block, name the offending block, and include the intra block count in the printed summary.

The macroblock test calls `WalkClip` on each clip and looks at totals: the failure text is empty, the I, P and B counts match the clip's entry, the number of complete pictures is their sum, and `walk.blocks` is greater than 0. These checks show that the walk arrives where it should. They say nothing about the individual blocks on the way.

`WalkClip` has an optional second argument, a vector of `BlockStart`, which receives for every block its first bit, the bit of its first run/level code, whether it is intra, and its index from 0 to 5. The test leaves that argument out, so the positions are not checked here. Other kernel tests or benchmarks probably decode from these positions, and a wrong one would mislead them without any sign in this test. There is also a diagnostic gain: a table fault appears today as a slice that ends in the wrong place, possibly long after the block that caused it.

The most useful reference is the clip itself. An intra block opens with a DC size code followed by as many bits as the code names, so the length of the differential follows from the elementary stream alone. I write the two size code tables, luminance and chrominance, into the test and read the codes with `BitsAt`, which works on the plain byte vector. Comparing against the decoder's VLC tables would be shorter, but a wrong entry there would then agree with itself. Recording expected positions for each clip would be independent too, but it would add a lot of data that nobody can review by eye.

Take a luminance intra block whose bits begin 1110. That code means size 5, so the differential occupies 4 + 5 = 9 bits, and `coefficient_bit` must be 9 above `block_bit`. The same four bits at the start of a chrominance block mean size 4, so the distance must be 8. Under the present lines neither distance is examined. Under the new ones, a walker that used the luminance table for a chrominance block would fail at that block, with its number in the message.

A non-intra block has no DC differential, so its coefficient codes start at its first bit and the two positions must be equal. Its index only has to lie between 0 and 5, because the coded block pattern decides which blocks are present. An intra macroblock always codes all six blocks, so the intra blocks taken in order must have the indices 0, 1, 2, 3, 4, 5 and then start again. Counting intra blocks separately keeps this rule valid in P and B pictures, where other blocks come in between, and the final count must be a multiple of 6.

Order matters as well. Every block has at least an end-of-block code after its coefficient start, so the next block has to begin strictly later than the previous `coefficient_bit`. Checking this catches repeated or swapped entries. The last coefficient start must also lie inside the video, which I compare in bits as the byte size times 8. The positions are 64-bit, so I convert the vector's size to `int64_t` before multiplying.

A size code that matches no table entry needs a clear result. The helper gives -1 in that case, and the caller first requires a positive length, so an invalid code is reported as such and not as a puzzling difference. The order of the tables does not affect the match, because no code in either table is the prefix of another, and the position in the table is the size itself. Both tables stop at size 8, the largest that 8-bit video uses.

The per-block checks go into a void function, because the fatal assertions of the test framework need one. Stopping at the first bad block is right, since later positions are likely to be wrong for the same reason and thousands of repeated messages would hide the first. The return affects only that function, so the loop over the clips goes on to the next clip. For the same reason, the comparison of `starts.size()` with `walk.blocks` in the test body is an `EXPECT_EQ`.

The intra count then gives two further facts to pin down. Every clip should contain some intra blocks, since its pictures have to start from an I picture. A clip with no P and no B pictures must contain nothing but intra blocks, so there the count has to equal `walk.blocks`. I also add the count to the printed line, where it shows how much of the clip exercised the DC tables.

All the existing expectations stay as they are, and the walk is still done once per clip. The video now needs a name, because both the walk and the position checks read it. The cost is one vector of block starts and a short pass over it for each clip, which should be small beside the walk itself. The opening comment gains a phrase about the block positions.

@@ -1,8 +1,11 @@
 // The kernels over the project's real clips: start codes where a plain byte scan finds them,
-// and every macroblock of every picture parsed with the VLC tables and the block decoder.
+// and every macroblock of every picture parsed with the VLC tables and the block decoder,
+// each block's coefficient codes beginning where the stream's own bits put them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/mpeg1_kernels/clip_walker.h"
 #include "tests/mpeg1_kernels/kernel_rig.h"
@@ -26,6 +29,22 @@
     {"two_video.mpg", 5, 13, 32},
     {"audio_video.mpg", 7, 19, 49},
     {"mpeg2enc_352x288.mpg", 5, 13, 32},
+};
+
+// The DC size codes, the entry's place being the size. Written out here so that the check
+// of the block starts does not rest on the decoder's own tables.
+struct DcSizeCode {
+  uint32_t code;
+  int length;
+};
+
+const DcSizeCode luma_dc_sizes[9] = {
+    {0b100, 3},  {0b00, 2},    {0b01, 2},     {0b101, 3},     {0b110, 3},
+    {0b1110, 4}, {0b11110, 5}, {0b111110, 6}, {0b1111110, 7},
+};
+const DcSizeCode chroma_dc_sizes[9] = {
+    {0b00, 2},    {0b01, 2},     {0b10, 2},      {0b110, 3},      {0b1110, 4},
+    {0b11110, 5}, {0b111110, 6}, {0b1111110, 7}, {0b11111110, 8},
 };
 
 std::vector<uint8_t> Video(const Clip& clip) {
@@ -73,18 +92,65 @@
   }
 }
 
+// Length of the DC differential (size code and the bits it names) that opens the intra
+// block at `start`; -1 when no size code is there.
+int DcDifferentialBits(const std::vector<uint8_t>& video, const BlockStart& start) {
+  int size = 0;
+  for (const DcSizeCode& entry : start.index < 4 ? luma_dc_sizes : chroma_dc_sizes) {
+    if (BitsAt(video, start.block_bit, entry.length) == entry.code) return entry.length + size;
+    ++size;
+  }
+  return -1;
+}
+
+// Checks every block start against the bits of `video`, up to the first wrong one, and
+// counts the intra blocks.
+void CheckBlockStarts(const std::vector<uint8_t>& video, const std::vector<BlockStart>& starts,
+                      int64_t& intra_blocks) {
+  int64_t previous = 0;  // first coefficient bit of the block before
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const BlockStart& start = starts[i];
+    ASSERT_GT(start.block_bit, previous) << "block " << i;
+    if (start.intra) {
+      // An intra macroblock codes all six of its blocks.
+      ASSERT_EQ(start.index, intra_blocks % 6) << "block " << i;
+      const int dc_bits = DcDifferentialBits(video, start);
+      ASSERT_GT(dc_bits, 0) << "no DC size code at block " << i;
+      ASSERT_EQ(start.coefficient_bit - start.block_bit, dc_bits) << "block " << i;
+      ++intra_blocks;
+    } else {
+      ASSERT_GE(start.index, 0) << "block " << i;
+      ASSERT_LT(start.index, 6) << "block " << i;
+      ASSERT_EQ(start.coefficient_bit, start.block_bit) << "block " << i;
+    }
+    previous = start.coefficient_bit;
+  }
+  EXPECT_LT(previous, static_cast<int64_t>(video.size()) * 8);
+  EXPECT_EQ(intra_blocks % 6, 0);
+}
+
 TEST(ClipMacroblocks, EveryPictureParsesToItsLastMacroblock) {
   for (const Clip& clip : clips) {
     SCOPED_TRACE(clip.name);
-    const WalkResult walk = WalkClip(Video(clip));
+    const std::vector<uint8_t> video = Video(clip);
+    std::vector<BlockStart> starts;
+    const WalkResult walk = WalkClip(video, &starts);
     EXPECT_EQ(walk.failure, "");
     EXPECT_EQ(walk.pictures[0], clip.i);
     EXPECT_EQ(walk.pictures[1], clip.p);
     EXPECT_EQ(walk.pictures[2], clip.b);
     EXPECT_EQ(walk.complete_pictures, clip.i + clip.p + clip.b);
     EXPECT_GT(walk.blocks, 0);
-    std::printf("%s: %lld macroblocks, %lld blocks\n", clip.name,
-                static_cast<long long>(walk.macroblocks), static_cast<long long>(walk.blocks));
+    EXPECT_EQ(static_cast<int64_t>(starts.size()), walk.blocks);
+    int64_t intra_blocks = 0;
+    CheckBlockStarts(video, starts, intra_blocks);
+    EXPECT_GT(intra_blocks, 0);
+    if (clip.p + clip.b == 0) {
+      EXPECT_EQ(intra_blocks, walk.blocks);
+    }
+    std::printf("%s: %lld macroblocks, %lld blocks (%lld intra)\n", clip.name,
+                static_cast<long long>(walk.macroblocks), static_cast<long long>(walk.blocks),
+                static_cast<long long>(intra_blocks));
   }
 }
 
